When an OpenGL test fails on a pixel check, the output gives only a colour or a count. The frame it judged is lost, and so are any message boxes the program raised during the test. A failed test should leave its most recent captured frames as viewable image files that outlive the run, print where they are, and list the boxes raised while it ran. A suite whose window never opened should show the boxes from the opening, and a missing offscreen context should be explained. Passing tests must leave no images behind.

A `FrameCapture` reads the whole back buffer into `pixels` and then answers questions about single pixels and boxes. When one of those answers is wrong, the test prints a number and the object goes away with the frame in it. Finding out whether the text moved, the texture is missing or the screen is simply black means running the test again with extra code. The same holds for message boxes: `answerAndRecord` stores them and answers them, but nothing prints them when a test fails for a different reason.

A concrete case is the check in the mesh tests that `countLit({0, 0, 300, 300})` is 0. If something draws there, the present output gives a count, say 412, against 0. That does not tell whether the 412 pixels are a stray glyph or the edge of a mesh. With the change the same failure is followed by the path of a picture, and one look settles the question.

The first decision is where to hook in. The obvious place is `TearDown` of the fixtures, guarded by a check for failure. That covers `OffscreenGlTest`, but `ProgramWindowTest` would need a new override, which has to be declared in the header, and any test that captures a frame without either fixture would be missed. A googletest event listener sees the end of every test once it is registered, whichever fixture is used, so I use one, `FailureReport`.

Reading the back buffer at the end of the test is not an option with a listener, because `OnTestEnd` runs after the fixture has been torn down, when the context may be gone. It would also be the wrong picture: the test may have drawn or swapped since it looked. So the `FrameCapture` constructor hands its freshly read bytes to the report, and what is saved later is exactly what the test judged. That costs one copy of 1024 × 768 × 3 = 2359296 bytes per capture, which I accept in a test binary.

Keeping every capture of a test would let memory grow with the number of frames, so the report holds a small fixed number. One is too few, because `FrameCapture` objects can be compared with each other and such a failure needs both pictures. I keep the last two, numbered from the older to the newer. A test that compares its first frame with a much later one still loses the first, and that is a fair limit for a diagnostic.

The report registers itself on first use, through a function-local static in `failureReport()`, in the same manner as the list of recorded boxes. Its first use is either a captured frame or an answered box, and before that there is nothing to report. Registration can therefore happen in the middle of a test or during the set-up of a suite. Neither is inside a listener callback, so appending to the listener list there is safe, and googletest takes ownership of the object.

State must not leak from one test into the next. `OnTestStart` clears both the frames and the boxes, so a failing test that captured nothing does not save a picture from its predecessor. The test during which registration happens gets no `OnTestStart` from this listener, but it starts with an empty report anyway. I keep a separate list of boxes instead of reading `recordedBoxes()` at the end, because tests and fixtures clear that list for their own purposes, and a test that records no boxes could otherwise find old ones in it.

For the file format I choose binary PPM. It needs no library, many image viewers open it, and the body is the same RGB bytes already in memory. The only work is the row order: the buffer is stored bottom row first and PPM wants the top row first. `writePpm` therefore starts with stored row 767, which begins at byte 767 × 3072 = 2356224, and goes down to row 0. With the 16 bytes of header, a file is 2359312 bytes long. A pixel that a test names as (10, 0) is at (10, 0) in the viewer too.

The pictures need a directory that survives the run, so `TempDirectory` itself is unsuitable: the class exists to remove what it made. Its way of finding an unused name is just what I need, though. I move that loop into `makeFreshDirectory`, which takes the prefix, and let the `TempDirectory` constructor initialise `root` from it with the same `vorn-gl-` prefix. The report asks for `vorn-gl-failed-` instead, so the leftovers are easy to recognise. It does so only when the first picture has to be saved, so a run without such a failure creates no extra directory.

File names come from the suite and the test name. Parameterised tests have a slash in both, for example `Fonts/OverlayTest.Draws/0`, which would point into directories that do not exist. Replacing each slash with an underscore gives `Fonts_OverlayTest.Draws_0-1.ppm`. A repeated run inside one process overwrites the pictures of the same test, so the latest failure is the one that stays.

The reporting must not make matters worse. `makeFreshDirectory` can throw, for instance when the temporary directory is not writable, and an exception leaving a listener callback could end the whole test run. `saveFrames` catches it and prints its text instead. A full disk does not throw but shows in the stream state, so `writePpm` closes the file itself and returns whether everything went out, and the report says when a picture could not be written.

Two set-up checks deserve better text as well. `ProgramWindowTest::SetUp` says that `openGlWindow` failed and points at `DISPLAY`, although `boxesWhileOpening` may hold the program's own explanation. If a box with the caption `ERROR` and the text `Can't Create A GL Rendering Context.` came up, the present message ignores it, and the new one adds a line with that caption and text. Those boxes belong to the opening and are cleared from the report when the test starts, so this message is the place for them. With no boxes, `describeBoxes` returns an empty string and the message reads as it does now.

In `OffscreenGlTest::SetUp` the check on `createOffscreenContext` has no message at all, so a failure shows just the expression. I add one that names the display that was tried. Boxes raised at that point belong to the running test, so the report prints them at its end and the message does not need to repeat them.

No check changes its condition and no capture changes its bytes, so tests that pass today should go on passing. The thing to pin down by hand is a deliberately failing comparison in each fixture: the picture has to be upright, the two numbers have to follow the order of capture, and a following failure without a capture has to print no path. An automatic test of this would need a failing test inside a passing run, which googletest supports poorly for listeners, so I leave it at the manual check.

@@ -1,11 +1,13 @@
-// The shared pieces of the OpenGL tests: message box recording, back buffer capture, matrices,
-// temporary directories and the two kinds of context.
+// The shared pieces of the OpenGL tests: message box recording, back buffer capture, what a
+// failed test leaves behind, matrices, temporary directories and the two kinds of context.
 #include "tests/gl/gl_test_support.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <random>
 
@@ -19,11 +21,108 @@
 
 namespace {
 
-// Stores the box with a null text or caption kept as an empty string, then answers with the first
-// button: the low four style bits pick the button set, so a Yes/No box gets IDYES and any other
-// set gets IDOK.
+// Random names are tried until create_directory makes a new one; an existing name returns false
+// and the loop tries again, while other filesystem errors throw.
+std::filesystem::path makeFreshDirectory(const std::string& prefix) {
+    std::random_device seed;
+    const auto base = std::filesystem::temp_directory_path();
+    for (;;) {
+        std::filesystem::path directory = base / (prefix + std::to_string(seed()));
+        if (std::filesystem::create_directory(directory)) return directory;
+    }
+}
+
+// One line per box, each begun with a line break so that it can follow a message; empty when
+// there are no boxes.
+std::string describeBoxes(const std::vector<RecordedBox>& boxes) {
+    std::string lines;
+    for (const RecordedBox& box : boxes)
+        lines += "\n  message box \"" + box.caption + "\": " + box.text;
+    return lines;
+}
+
+// Writes a captured frame as a binary PPM, which wants the top row first where the capture has
+// the bottom row first. False when the file could not be written in full.
+bool writePpm(const std::filesystem::path& path, const std::vector<unsigned char>& pixels) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    const std::size_t rowBytes = std::size_t(kWidth) * 3;
+    for (int row = kHeight - 1; row >= 0; --row)
+        out.write(reinterpret_cast<const char*>(pixels.data()) + std::size_t(row) * rowBytes,
+                  std::streamsize(rowBytes));
+    out.close();
+    return bool(out);
+}
+
+// The last frames and the message boxes of the running test. As a googletest listener it sees
+// the end of a test whichever fixture is used: a failed test gets its frames saved and its
+// boxes printed, a passing one leaves nothing.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void noteFrame(const std::vector<unsigned char>& pixels) {
+        if (frames.size() == kKeptFrames) frames.erase(frames.begin());
+        frames.push_back(pixels);
+    }
+    void noteBox(const RecordedBox& box) { boxes.push_back(box); }
+
+    void OnTestStart(const ::testing::TestInfo&) override {
+        frames.clear();
+        boxes.clear();
+    }
+
+    // The context may be gone by now, so only what was noted during the test is used.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed()) return;
+        if (!boxes.empty())
+            std::cout << "Raised during the test:" << describeBoxes(boxes) << std::endl;
+        if (!frames.empty()) saveFrames(test);
+    }
+
+private:
+    // Two, so that a failed comparison of two captures shows both sides.
+    static constexpr std::size_t kKeptFrames = 2;
+
+    // Numbered from 1, the oldest kept frame first. Nothing is thrown on: an exception out of a
+    // listener would end the whole run.
+    void saveFrames(const ::testing::TestInfo& test) {
+        // Parameterised tests have slashes in their names, which a file name cannot hold.
+        std::string stem = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(stem.begin(), stem.end(), '/', '_');
+        try {
+            if (directory.empty()) directory = makeFreshDirectory("vorn-gl-failed-");
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                const auto path = directory / (stem + "-" + std::to_string(i + 1) + ".ppm");
+                const bool written = writePpm(path, frames[i]);
+                std::cout << (written ? "Captured frame: " : "Could not write captured frame: ")
+                          << path.string() << std::endl;
+            }
+        } catch (const std::exception& error) {
+            std::cout << "Could not save the captured frames: " << error.what() << std::endl;
+        }
+    }
+
+    std::vector<std::vector<unsigned char>> frames;  // as FrameCapture holds them, oldest first
+    std::vector<RecordedBox> boxes;
+    std::filesystem::path directory;  // made for the first failure, kept after the run
+};
+
+// Made and registered on first use, by the first captured frame or answered box; googletest
+// owns it from then on.
+FailureReport& failureReport() {
+    static FailureReport* const report = [] {
+        auto* made = new FailureReport;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *report;
+}
+
+// Stores the box with a null text or caption kept as an empty string, notes it for the failure
+// report, then answers with the first button: the low four style bits pick the button set, so a
+// Yes/No box gets IDYES and any other set gets IDOK.
 int answerAndRecord(const char* text, const char* caption, unsigned style) {
     recordedBoxes().push_back({text ? text : "", caption ? caption : "", style});
+    failureReport().noteBox(recordedBoxes().back());
     return (style & 0x0F) == platform::MB_YESNO ? platform::IDYES : platform::IDOK;
 }
 
@@ -66,6 +165,8 @@
 FrameCapture::FrameCapture() : pixels(std::size_t(kWidth) * kHeight * 3) {
     readBackBufferOnly();
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    // A copy is kept, so that a failed test can show the very frame it judged.
+    failureReport().noteFrame(pixels);
 }
 
 Rgb FrameCapture::at(int x, int yFromTop) const {
@@ -108,16 +209,7 @@
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
-// Random names are tried until create_directory makes a new one; an existing name returns false
-// and the loop tries again, while other filesystem errors throw.
-TempDirectory::TempDirectory() {
-    std::random_device seed;
-    const auto base = std::filesystem::temp_directory_path();
-    for (;;) {
-        root = base / ("vorn-gl-" + std::to_string(seed()));
-        if (std::filesystem::create_directory(root)) break;
-    }
-}
+TempDirectory::TempDirectory() : root(makeFreshDirectory("vorn-gl-")) {}
 
 // The error_code overload never throws, so a failed removal cannot escape the destructor.
 TempDirectory::~TempDirectory() {
@@ -144,7 +236,8 @@
     // Recording starts before the context is made, so any box raised while making it is answered
     // and not waited on.
     recordMessageBoxes();
-    ASSERT_TRUE(platform::createOffscreenContext(kWidth, kHeight));
+    ASSERT_TRUE(platform::createOffscreenContext(kWidth, kHeight))
+        << "no offscreen OpenGL context could be made on DISPLAY " << display;
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0, 0, 0, 0);
     glDrawBuffer(GL_BACK);
@@ -187,7 +280,9 @@
 
 void ProgramWindowTest::SetUp() {
     // Every test of the suite fails here if the shared window never opened.
-    ASSERT_TRUE(windowOpened) << "openGlWindow failed; DISPLAY must name a running X server";
+    // The boxes raised while opening are shown with it, as they may give the program's own reason.
+    ASSERT_TRUE(windowOpened) << "openGlWindow failed; DISPLAY must name a running X server"
+                              << describeBoxes(boxesWhileOpening);
     recordedBoxes().clear();
     readBackBufferOnly();
 }
